The rules that decide how large a player is are hard to follow and easy to change by halves. A RealPlayer's "center" param is interpreted separately for the picture mode and for the size of a player without size attributes, and that size is obtained by computing a whole picture placement and discarding its position. Please restructure this so that the meaning of "center" and the shrinking of a video that does not fit are each defined in one place, which sizing and drawing both use. Sizes, positions and accepted param values must stay as they are.

Two decisions in this code are shared by sizing and drawing, but neither is written as a shared rule. The first is what a RealPlayer's "center" param means. The second is how large a video is shown when it does not fit. I want each decision to have one definition that both sides call, with the same results as today.

At present the "center" param is interpreted in two halves. PictureModeFor checks that the kind is PlayerKind::RealPlayer and passes the param to IsTrue, while SizelessPlayerSize repeats the kind check and passes the same param to IsFalse. Both helpers lower the case of the text and compare it with three words. The param really has three states, because a missing or unrecognised value is neither true nor false, but that third state exists only as a comment above IsTrue.

The cost shows when somebody changes the interpretation. A new spelling added to IsTrue has no visible link to IsFalse, and a rule about which player kinds honour the param has to be written at both call sites. If only one of them is updated, the widget is sized under one reading of the param and its picture is drawn under another.

The shrinking rule has a different problem. SizelessPlayerSize needs only a size, but it calls PicturePlacement with PictureMode::NaturalCentred, receives a rectangle, and copies the width and height out of it. The margins are computed for nothing. Worse, the size of the widget on the page now depends on a drawing mode, so an adjustment to how NaturalCentred draws, such as an inset around the picture, would also change how much room a player takes.

For the param I am adding an enum, Centring, with the values Unset, Off and On, and a function CentringOf that returns one of them for an element. The kind check moves into this function, so any player other than RealPlayer is Unset. PictureModeFor then asks whether the answer is On, and SizelessPlayerSize asks whether it is Off. I considered std::optional<bool>, which also holds three states, but a caller can test such a value for presence when it means to test its content. Named values avoid that mistake.

For the size I am moving the scaling out of PicturePlacement into ShrunkToFit, which takes the video and the area and returns a VideoSize. SizelessPlayerSize returns that result directly, and PicturePlacement uses it and adds only the margins. The alternative is to keep the arithmetic in PicturePlacement and merely comment the call better, but then the sizing code would still depend on a drawing mode. With the helper, the dependency runs from both callers to one small rule about sizes.

A 1280x720 video in a 640x480 view shows that the results agree. Today PicturePlacement takes the smaller of 0.5 and about 0.667 as the scale, gets 640x360, and returns the rectangle at 0,60, from which SizelessPlayerSize keeps 640x360. Under the new code ShrunkToFit picks the same scale of 0.5 and returns 640x360 directly. If PicturePlacement is asked about the same sizes, it still returns 0,60 with 640x360, because it halves the 120 spare rows itself.

A "center" value of "TRUE" on a RealPlayer behaves the same way before and after. Today IsTrue lowers it to "true" and PictureModeFor returns NaturalCentred, while IsFalse rejects it, so the branch that fills the view is not taken. Afterwards CentringOf returns On, which gives NaturalCentred and also skips that branch. A value such as "maybe" fails both helpers now and becomes Unset, so the mode is Fit and the view is not filled in either version.

The arithmetic needs care in two places. The present test shrinks when the width or the height exceeds the area, and the helper states the opposite condition, returning the video unchanged when both dimensions are at most those of the area. A video exactly as large as the area therefore keeps its size. The lower limit of one pixel also has to move along, because a very flat video such as 2000x1 in a 100x100 area scales its height to 0.05, which rounds to 0 and would make the picture vanish.

ShrunkToFit divides by the video's dimensions, so it requires both sizes to be known, and I state that in its comment. PicturePlacement already returns the whole area for an unknown video just before the scaling, and SizelessPlayerSize returns the video itself for an unknown view before it gets there. The remaining combinations, an unknown video in SizelessPlayerSize and an empty area in PicturePlacement, are probably rejected earlier in those functions, which I still have to check. I prefer a stated precondition to repeating the checks, since each caller gives a different answer for an unknown size.

I am leaving the accepted words alone. Surrounding white space still makes a value unrecognised, and the comment that says so moves into CentringOf, next to the comparison it describes. Trimming might be reasonable, but it would alter how some pages are displayed, and that deserves its own decision. The description at the top of the file also has to change, because it says that SizelessPlayerSize relies on PicturePlacement, which stops being true. All three new names stay in the unnamed namespace, so the widget and browser code that calls these functions needs no change.

The existing tests for PictureModeFor, SizelessPlayerSize and PicturePlacement should pass untouched, and they are the main safeguard here. If I add cases, they should pin down the agreement between the two users of each rule. For a video larger than the view, the size from SizelessPlayerSize should equal the width and height that PicturePlacement gives for NaturalCentred in an area of that size. A mixed-case "center" value, an unrecognised one and the 2000x1 video are worth pinning as well, since these are the inputs that a careless move would break.

@@ -2,8 +2,9 @@
  * Places each player widget over the page and its picture inside it. PlayerBox scales the
  * element's CSS box by the zoom, but for an element without width or height attributes takes the
  * size from SizelessPlayerSize, which RequestedCssSize turns back into CSS pixels so the page can
- * make room. SizelessPlayerSize and the NaturalCentred mode both rely on PicturePlacement, which
- * centres the video and only ever shrinks it.
+ * make room. Sizing and drawing share two rules, each defined once below: CentringOf says what a
+ * RealPlayer's "center" param asks for, and ShrunkToFit says how large a video is shown when it
+ * keeps its natural size where it can. PicturePlacement adds only the position to the latter.
  */
 #include "platform/player/PlayerGeometry.h"
 
@@ -17,24 +18,44 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-// No trimming is done, and an empty or missing value is neither true nor false.
-bool IsTrue(std::string_view text) {
-  const std::string value = AsciiLower(text);
-  return value == "1" || value == "true" || value == "yes";
+// What an element's "center" param asks for. Only RealPlayer elements have a say in it.
+enum class Centring {
+  Unset,  // another player, no param, or a value that is neither true nor false
+  Off,
+  On
+};
+
+Centring CentringOf(const PlayerElement& element) {
+  if (element.kind != PlayerKind::RealPlayer) {
+    return Centring::Unset;
+  }
+  // No trimming is done, and an empty or missing value is neither true nor false.
+  const std::string value = AsciiLower(element.Param("center"));
+  if (value == "1" || value == "true" || value == "yes") {
+    return Centring::On;
+  }
+  if (value == "0" || value == "false" || value == "no") {
+    return Centring::Off;
+  }
+  return Centring::Unset;
 }
 
-bool IsFalse(std::string_view text) {
-  const std::string value = AsciiLower(text);
-  return value == "0" || value == "false" || value == "no";
+// The video's own size, or when that does not fit the area, the largest size of the same shape
+// that does: 1280x720 in 640x480 gives scale 0.5 and 640x360. Both sizes must be known.
+VideoSize ShrunkToFit(VideoSize video, VideoSize area) {
+  if (video.width <= area.width && video.height <= area.height) {
+    return video;
+  }
+  const double scale = std::min(static_cast<double>(area.width) / video.width,
+                                static_cast<double>(area.height) / video.height);
+  // A very flat or narrow video must not round away to nothing.
+  return {std::max(1, Round(video.width * scale)), std::max(1, Round(video.height * scale))};
 }
 
 }  // namespace
 
 PictureMode PictureModeFor(const PlayerElement& element) {
-  if (element.kind == PlayerKind::RealPlayer && IsTrue(element.Param("center"))) {
-    return PictureMode::NaturalCentred;
-  }
-  return PictureMode::Fit;
+  return CentringOf(element) == Centring::On ? PictureMode::NaturalCentred : PictureMode::Fit;
 }
 
 std::optional<VideoSize> SizelessPlayerSize(const PlayerElement& element, VideoSize video,
@@ -44,7 +65,7 @@
   }
   // "Do not centre" is the RealPlayer page's Fit to window; without the
   // param an element keeps the natural size.
-  if (element.kind == PlayerKind::RealPlayer && IsFalse(element.Param("center"))) {
+  if (CentringOf(element) == Centring::Off) {
     // With an unknown view the element's own box stands.
     return view.Known() ? std::optional(view) : std::nullopt;
   }
@@ -54,9 +75,7 @@
   if (!view.Known()) {
     return video;
   }
-  // Shrinks the video into the view: 1280x720 in a 640x480 view gives scale 0.5 and 640x360.
-  const PixelRect shown = PicturePlacement(view, video, PictureMode::NaturalCentred);
-  return VideoSize{shown.width, shown.height};
+  return ShrunkToFit(video, view);
 }
 
 PixelRect PlayerBox(const PlayerElement& element, double zoom, VideoSize video, VideoSize view) {
@@ -100,17 +119,11 @@
   if (mode == PictureMode::Fit || !video.Known()) {
     return {0, 0, area.width, area.height};
   }
-  int width = video.width;
-  int height = video.height;
-  if (width > area.width || height > area.height) {
-    const double scale = std::min(static_cast<double>(area.width) / video.width,
-                                  static_cast<double>(area.height) / video.height);
-    width = std::max(1, Round(video.width * scale));
-    height = std::max(1, Round(video.height * scale));
-  }
+  const VideoSize shown = ShrunkToFit(video, area);
   // A smaller picture keeps its size; 320x240 in 400x300 is placed at 40,30, and odd margins round
   // down.
-  return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+  return {(area.width - shown.width) / 2, (area.height - shown.height) / 2, shown.width,
+          shown.height};
 }
 
 }  // namespace telvanta::platform
